Every later start of the program waits for the running instance to answer its local requests, so the answering path should do as little work as possible. Today each request is copied into a heap buffer just to be compared with two fixed names, the process id is built as a heap string and copied again for its log line, and the client list regrows as connections arrive and is searched twice when a client disconnects. Please remove this avoidable work. Replies, log texts and byte-for-byte request matching must stay exactly as they are.

The path that matters here is onReadyRead, because a later start blocks on its answers. bringOtherProcessToForeground asks for the process id first and then asks for the main window, so one start normally passes through this function twice. The work per request is small, but some of it serves no purpose, and it sits between the arrival of the bytes and the reply.

The first cost is client->readAll(). It returns a QByteArray, which means a heap block for each request, and for a known request the code then only compares that array with "requestPID" and "requestShowMainWindow". Once the comparison is done, a known request's bytes are not used again. The array exists only to be looked at once.

The second cost is in the pid branch. QByteArray::number builds another heap array for a handful of digits, and pid.toStdString() copies those digits into a std::string for the "send pid" line. That copy is an argument of KVO_LOG, so it is made before the logger tests the level, even when INFO lines are not admitted. The unknown branch similarly copies the request from a QByteArray into a std::string, so its bytes are copied twice before basic::forLog sees them.

The request has a small known upper bound, which makes a stack buffer the natural fix. MAX_REQUEST_BYTES is 200, and the class promises that more than 200 bytes at once end the connection, so a std::array<char, MAX_REQUEST_BYTES> holds any request that reaches the comparison. I read exactly available bytes into it and put a std::string_view over what was received. I ask for available rather than the buffer size, so the read covers the same bytes that the size check has already judged.

QIODevice::read can return -1 on an error, whereas readAll gives an empty array in that case. I clamp the result with std::max<qint64>(received, 0), so a failed read becomes an empty view. An empty view matches neither name and ends in "nack", which is also what an empty array does today.

A buffer kept in a static variable would save even the stack space, but it would be wrong here. The show branch emits showMainWindow(), and the comment next to it says that a slot may run its own event loop. Another client's request can then be handled inside the first call, and a shared buffer would be overwritten. With a local array each call owns its bytes.

For the process id, I considered keeping the text in a function-local static. That would save the conversion as well, but the cached value would be stale in a forked child, and the conversion is cheap once it no longer allocates. So I ask QCoreApplication::applicationPid() each time and format it with std::to_chars into a local buffer. The buffer has digits10 + 2 characters for qint64, which is 20, enough for the longest value with its sign, so the conversion cannot run out of room. The same view then goes to the log line and to the socket.

The replies need a write that takes a pointer and a length, because a view has no terminator. I put this and the flush into one small local function, and all three replies go through it. The "ack" and "nack" literals did not allocate before, so they gain nothing in speed; they follow the pid reply so that writing and flushing are expressed in one place. The early return after showMainWindow() still leaves without writing or flushing.

Take "requestPID" with process id 4711. At present the server allocates an array for the 10 request bytes, allocates another for "4711", copies those 4 digits into a std::string for the log, and writes 4 bytes. With the new lines, the 10 bytes lie in the stack array, the 4 digits lie in the pid buffer, the log line prints them through the view, and the same 4 bytes are written. Now take "requestPID" followed by a NUL, which is 11 bytes. Today the array comparison fails on the length and the answer is "nack". The view also has length 11 while the name has length 10, so the answer is still "nack". The constants are built from literals without embedded NULs, so their lengths are the plain name lengths.

The client list has two smaller costs of the same kind. clients_ starts with no capacity, so with the usual doubling growth it reallocates several times on the way to MAX_CONNECTIONS, which is 8. Reserving that capacity after a successful listen costs one allocation up front, and the vector then stays in place. In onClientDisconnected, isOpen(client) guards the function, and a second std::find then locates the same entry for the erase. Keeping the iterator from a single search serves both, and the early return for a client that the server has already dropped remains. With at most 8 entries this is a modest gain, but it also makes it plain that the erased element is the one just checked.

The code needs <array>, <charconv>, <limits> and <string_view>. The project's headers already use if constexpr and std::void_t, so C++17 is available. No declaration of the class changes, so its users compile as before.

Tests should pin the behaviour rather than the allocations. Useful cases are the decimal pid answer, "ack" after showMainWindow() was emitted, "nack" for an unknown text and for "requestPID" with a trailing NUL, and a request of exactly 200 bytes, which fills the stack buffer completely and must still get "nack". A case with two clients, where a slot of showMainWindow() runs an event loop while the second client sends its request, would guard the choice of a local buffer. Some of these probably exist already, which still has to be checked.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,28 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The requests the server knows.
+constexpr std::string_view REQUEST_PID = "requestPID";
+constexpr std::string_view REQUEST_SHOW_MAIN_WINDOW = "requestShowMainWindow";
+
+// Room for any qint64 in decimal, its sign included.
+using PidBuffer = std::array<char, std::numeric_limits<qint64>::digits10 + 2>;
+
+// The id of this process in decimal; the text lies in `buffer`.
+std::string_view pidText(PidBuffer& buffer)
+{
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), QCoreApplication::applicationPid());
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Sends the text, without terminator, at once.
+void sendReply(QLocalSocket* client, std::string_view text)
+{
+    client->write(text.data(), static_cast<qint64>(text.size()));
+    client->flush();
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     }
     // Connecting needs write permission only.
     QFile::setPermissions(socketPath, QFile::ReadOwner | QFile::WriteOwner);
+    // There are never more clients than this, so the list is allocated once.
+    clients_.reserve(static_cast<std::size_t>(MAX_CONNECTIONS));
     connect(server_, &QLocalServer::newConnection, this, &IpcServer::onNewConnection,
             Qt::QueuedConnection);
 }
@@ -139,35 +167,41 @@
     }
     // The whole bytes count: a request with anything after its name, a NUL included, is no
     // request this server knows.
-    const QByteArray request = client->readAll();
-    if (request == QByteArrayLiteral("requestPID")) {
-        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    // They are read onto the stack, a later start waits for the answer. The buffer belongs to
+    // this call: a slot's own event loop may handle another client's request meanwhile.
+    std::array<char, MAX_REQUEST_BYTES> buffer;
+    const qint64 received = client->read(buffer.data(), available);
+    const std::string_view request(buffer.data(),
+                                   static_cast<std::size_t>(std::max<qint64>(received, 0)));
+    if (request == REQUEST_PID) {
+        PidBuffer pidBuffer;
+        const std::string_view pid = pidText(pidBuffer);
         KVO_LOG(getLogChannel(), logging::INFO, "% - request: pid", op);
-        KVO_LOG(getLogChannel(), logging::INFO, "% - send pid: %", op, pid.toStdString());
-        client->write(pid);
-    } else if (request == QByteArrayLiteral("requestShowMainWindow")) {
+        KVO_LOG(getLogChannel(), logging::INFO, "% - send pid: %", op, pid);
+        sendReply(client, pid);
+    } else if (request == REQUEST_SHOW_MAIN_WINDOW) {
         KVO_LOG(getLogChannel(), logging::INFO, "% - request: show main window", op);
         const QPointer<QLocalSocket> guard(client);
         emit showMainWindow();
         if (guard.isNull() || !isOpen(client))
             return; // a slot's own event loop let the server drop it meanwhile
         KVO_LOG(getLogChannel(), logging::INFO, "% - send ack", op);
-        client->write(QByteArrayLiteral("ack"));
+        sendReply(client, "ack");
     } else {
         KVO_LOG(getLogChannel(), logging::ERROR, "% - unknown request='%' send nack", op,
-                basic::forLog(request.toStdString()));
-        client->write(QByteArrayLiteral("nack"));
-    }
-    client->flush();
+                basic::forLog(std::string(request)));
+        sendReply(client, "nack");
+    }
 }
 
 void IpcServer::onClientDisconnected(QLocalSocket* client)
 {
     static const char* const op = "onClientDisconnected";
-    if (!isOpen(client))
+    const auto position = std::find(clients_.begin(), clients_.end(), client);
+    if (position == clients_.end())
         return; // dropped by the server, which deletes it
     KVO_LOG(getLogChannel(), logging::INFO, "%", op);
-    clients_.erase(std::find(clients_.begin(), clients_.end(), client));
+    clients_.erase(position);
     client->deleteLater(); // with its timer
 }
 
